When a window procedure of the units throws a C++ exception, the exception leaves our callback and runs into Windows' own code, where it may vanish or end the process. The program then cannot handle its own error. An exception thrown while Windows is calling us should reach the code that made the Win32 call, with its type and contents intact, including when calls are nested. Until it arrives, the units' procedures should get no further messages. A window whose creation was interrupted this way should not stay behind. Calls during which nothing throws should behave as they do now.

The one procedure that Windows calls, window_procedure, asks presenter_message first and then runs found->second, the procedure that the units registered. Neither call is protected. If the units' procedure throws, the exception leaves window_procedure, and the next frame up the stack belongs to Windows, which is not C++ code that we compiled.

C++ does not define what happens when an exception unwinds through such frames. Many messages also arrive through a callback from the kernel, and on 64-bit Windows an exception that crosses that boundary may be swallowed or may end the process, depending on the message and the system version. Either way, a try block around DispatchMessage or CreateWindowEx in the units cannot be relied on. The units' procedure looks like an ordinary C++ function, so its author would probably expect such a try block to work.

The exception therefore has to stop inside window_procedure and start again on our side of the Windows call. I catch everything there, keep it as a std::exception_ptr, and let Windows finish normally. The function in namespace win32 that called Windows then rethrows it. std::exception_ptr preserves the type and contents, so a handler for a specific exception class still matches.

An alternative is to catch in window_procedure, write the text out with box_to_standard_error and carry on. That loses the error for the program, and it cannot describe an exception that does not derive from std::exception. Ending the process in the callback would be predictable, but it takes away a decision that belongs to the caller. Passing the exception on is the only one of the three that keeps the meaning of a C++ call.

The kept exception belongs to a thread, because Windows runs a window's procedure on the thread that owns the window. I hold it in a thread_local behind held_error. If another thread sends a message and the procedure throws, the error surfaces in the owner's next call that checks for it, most likely PeekMessage, and not in the sender, which gets the ordinary failure result.

Windows needs some return value from the message that failed. For WM_CREATE that is -1, which makes CreateWindowExW destroy the window and return null. For other messages it is 0, which also refuses the creation if the message is WM_NCCREATE. I do not run the default handling for the failed message, since for WM_CLOSE that would destroy a window whose procedure never finished deciding.

Windows often sends more messages before the outer call returns; a failed WM_CREATE, for example, is followed by WM_DESTROY. With an ordinary throw, none of the units' code after the failing point would run except handlers and destructors. So while an exception is held, the units' procedure is bypassed and DefWindowProcW answers. The presenter still sees these messages first, because it probably keeps state about the window. If the presenter throws as well, the first exception is the one that is kept.

Take a procedure that throws std::runtime_error on WM_CREATE. Under the present lines the exception leaves window_procedure into CreateWindowExW, and nothing after that is certain. Under the new lines window_procedure returns -1, CreateWindowExW returns null, and our CreateWindowEx throws the same std::runtime_error to its caller. Without an exception, a procedure that itself answers -1 still yields 0 from CreateWindowEx.

Nesting needs no extra bookkeeping. Suppose DispatchMessage delivers WM_CLOSE, the units pass it to DefWindowProc, and the resulting WM_DESTROY throws. The inner window_procedure holds the exception and returns 0, and our DefWindowProc rethrows it inside the WM_CLOSE handler. That handler may catch it, and then the matter ends there. Otherwise the outer window_procedure holds it again and DispatchMessage throws it. The holder is emptied before each rethrow, so the units receive messages again as soon as their own code is running.

Creation has one more case. A later message during CreateWindowExW, for instance one about size or activation, can throw although the window itself comes into being. The caller then receives an exception and no handle, so the window would stay on the screen with nobody holding the return value. CreateWindowEx therefore destroys it before rethrowing. The units get no WM_DESTROY for it, because the exception is still held at that moment.

PeekMessage is easy to overlook, because PeekMessageW also delivers messages sent from elsewhere before it looks at the queue. It can return FALSE and still have run a procedure that threw. I skip the wait of 50 milliseconds for a minimised window in that case, so the error is not delayed. If a message was taken from the queue in the same call, it is written to the caller's record before the throw, since with PM_REMOVE Windows no longer has it.

The other places are the calls during which Windows can send messages to our windows: ShowWindow, UpdateWindow, DestroyWindow, SetWindowPlacement, MoveWindow, SendMessage, MessageBox and ChangeDisplaySettings. A small template, through_windows, makes the call, rethrows a held exception and otherwise returns the result unchanged. MessageBox runs its own message loop, so an error from the owner's procedure arrives only after the user has answered. ChangeDisplaySettings may already have switched the mode when it throws; passing nullptr still asks for the desktop's mode, which is how the graphics code restores it today.

Two limits remain. If the presenter calls Windows directly from outside any of these functions and a procedure throws, the exception probably waits until the next of them is called; it arrives late, but it is not lost. Also, DestroyWindow can now throw to its caller, so a destructor that calls it needs a handler if a WM_DESTROY procedure may throw. Whether the units have such a destructor still has to be checked.

A test on Windows should register a class whose procedure throws a distinct type on a chosen message. It should check that WM_CREATE makes CreateWindowEx throw that type, that a throw through SendMessage arrives once and the next SendMessage works normally, and that the nested WM_CLOSE case can be caught at either level. It should also record the messages the procedure receives, to show that none arrive between the throw and the catch. With a procedure that never throws, results should match today's.

@@ -5,7 +5,9 @@
 //
 // Where this differs from a plain call: a window class of the units gets this procedure in front
 // of its own; PeekMessage waits for input a little while the program's window is minimised and
-// nothing is queued, so that a program that polls does not spin.
+// nothing is queued, so that a program that polls does not spin; a C++ exception that leaves the
+// units' procedure does not unwind through Windows, but is held until the call into Windows has
+// returned and is thrown again from there.
 #include "command_line.hpp"
 #include "win32.hpp"
 #include "windows_presenter.hpp"
@@ -18,8 +20,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
+#include <utility>
 
 #undef ChangeDisplaySettings
 #undef CreateWindowEx
@@ -56,6 +60,45 @@
   return reinterpret_cast<win32::HANDLE>(handle);
 }
 
+// The exception that left a window procedure of this thread and has not reached the units yet.
+// Windows' own frames lie between window_procedure and the function of win32 that called Windows,
+// and an exception must not unwind through them. It waits here instead while they return.
+std::exception_ptr& held_error() {
+  // One for each thread: Windows runs a window's procedure on the thread that owns the window.
+  static thread_local std::exception_ptr error;
+  return error;
+}
+
+// Holds the exception being handled; called from a catch block of window_procedure.
+void hold_current_error() {
+  // The first one is the cause, so a later one does not replace it.
+  if (!held_error()) held_error() = std::current_exception();
+}
+
+// Throws the held exception, if there is one, to the caller in the units.
+void raise_held_error() {
+  if (!held_error()) return;
+  // Emptied before the throw: from here on the units' own code runs, and their procedures get
+  // messages again. An outer window_procedure may hold the same exception once more.
+  std::rethrow_exception(std::exchange(held_error(), nullptr));
+}
+
+// Makes a call during which Windows may call window_procedure, then throws what was held
+// meanwhile; otherwise the call's own result.
+template <typename Call>
+auto through_windows(Call call) {
+  const auto result = call();
+  raise_held_error();
+  return result;
+}
+
+// What Windows is told about a message whose handling threw.
+LRESULT error_result(UINT message) {
+  // -1 makes CreateWindowExW give up the window. 0 does the same for WM_NCCREATE, and is the
+  // neutral answer to most other messages.
+  return message == WM_CREATE ? -1 : 0;
+}
+
 // The units' window procedures by the atom of their class, and the class names kept alive.
 std::map<ATOM, win32::WNDPROC>& procedures() {
   // Built on first use, like the other shared state.
@@ -73,11 +116,20 @@
   std::uintptr_t w = wParam;
   std::intptr_t l = lParam;
   std::intptr_t result = 0;
-  // The presenter sees the message first. It may rewrite wParam and lParam, for example mouse
-  // positions into frame coordinates or the minimised flag of WM_ACTIVATE. It may also consume the
-  // message with its own result; otherwise the units' procedure gets the rewritten values.
-  if (platform::windows::presenter_message(window, message, w, l, result)) return result;
-  return found->second(ours(window), message, w, l);
+  try {
+    // The presenter sees the message first. It may rewrite wParam and lParam, for example mouse
+    // positions into frame coordinates or the minimised flag of WM_ACTIVATE. It may also consume
+    // the message with its own result; otherwise the units' procedure gets the rewritten values.
+    if (platform::windows::presenter_message(window, message, w, l, result)) return result;
+    // While an exception is on its way to the units, none of their code runs: what Windows still
+    // sends before it returns, such as WM_DESTROY after a failed WM_CREATE, is handled by default.
+    if (held_error()) return DefWindowProcW(window, message, w, l);
+    return found->second(ours(window), message, w, l);
+  } catch (...) {
+    // The caller of this procedure is Windows, so the exception goes no further on this path.
+    hold_current_error();
+    return error_result(message);
+  }
 }
 
 win32::RECT our_rect(const ::RECT& r) {
@@ -163,17 +215,24 @@
   const std::wstring wide_class = platform::detail::widen(class_name ? class_name : "");
   const std::wstring wide_title = platform::detail::widen(title ? title : "");
   // WM_CREATE and the other creation messages reach window_procedure before this call returns.
-  return ours(CreateWindowExW(ex_style, wide_class.c_str(), wide_title.c_str(), style, x, y, width,
-                              height, native(parent), native_handle<::HMENU>(menu),
-                              native_handle<::HINSTANCE>(instance), param));
+  const ::HWND window = CreateWindowExW(
+      ex_style, wide_class.c_str(), wide_title.c_str(), style, x, y, width, height, native(parent),
+      native_handle<::HMENU>(menu), native_handle<::HINSTANCE>(instance), param);
+  // A procedure may throw at a later message than WM_CREATE, and then the window exists. The
+  // caller gets the exception and no handle, so the window must not stay behind. The exception is
+  // still held here, which keeps the units' procedure out of the destruction.
+  if (window != nullptr && held_error()) ::DestroyWindow(window);
+  raise_held_error();
+  return ours(window);
 }
 
 BOOL ShowWindow(HWND window, int command) {
-  return ::ShowWindow(native(window), command);
+  return through_windows([&] { return ::ShowWindow(native(window), command); });
 }
 
 BOOL UpdateWindow(HWND window) {
-  return ::UpdateWindow(native(window));
+  // WM_PAINT goes straight to window_procedure, inside this call.
+  return through_windows([&] { return ::UpdateWindow(native(window)); });
 }
 
 HDC GetDC(HWND window) {
@@ -185,7 +244,8 @@
 }
 
 BOOL DestroyWindow(HWND window) {
-  return ::DestroyWindow(native(window));
+  // When WM_DESTROY throws, Windows still completes the destruction before the exception goes on.
+  return through_windows([&] { return ::DestroyWindow(native(window)); });
 }
 
 BOOL IsWindow(HWND window) {
@@ -203,7 +263,7 @@
   p.ptMaxPosition = {placement->ptMaxPosition.x, placement->ptMaxPosition.y};
   const RECT& r = placement->rcNormalPosition;
   p.rcNormalPosition = {r.left, r.top, r.right, r.bottom};
-  return ::SetWindowPlacement(native(window), &p);
+  return through_windows([&] { return ::SetWindowPlacement(native(window), &p); });
 }
 
 BOOL GetWindowRect(HWND window, RECT* rect) {
@@ -222,7 +282,8 @@
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
-  return ::MoveWindow(native(window), x, y, width, height, repaint);
+  return through_windows(
+      [&] { return ::MoveWindow(native(window), x, y, width, height, repaint); });
 }
 
 LONG GetWindowLong(HWND window, int index) {
@@ -256,17 +317,22 @@
   if (msg == nullptr) return FALSE;
   ::MSG m{};
   BOOL got = PeekMessageW(&m, native(window), filter_min, filter_max, remove);
+  // PeekMessageW also delivers messages sent to this thread's windows, so a procedure may have
+  // thrown even when nothing was found; the exception does not wait for input.
   // The wait happens only when nothing was found and one of this thread's windows is minimised;
   // otherwise a polling loop gets an immediate answer.
-  if (!got && program_minimised()) {
+  if (!got && !held_error() && program_minimised()) {
     // nothing to do while minimised: wait for input, a little, instead of spinning
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     got = PeekMessageW(&m, native(window), filter_min, filter_max, remove);
   }
-  if (!got) return FALSE;
-  *msg =
-      MSG{ours(m.hwnd), m.message, m.wParam, m.lParam, static_cast<DWORD>(m.time), our_point(m.pt)};
-  return TRUE;
+  // The record is filled before a held exception is thrown: with PM_REMOVE the message is no
+  // longer in the queue, and the caller's record is the only place left for it.
+  if (got)
+    *msg = MSG{ours(m.hwnd), m.message,  m.wParam, m.lParam, static_cast<DWORD>(m.time),
+               our_point(m.pt)};
+  raise_held_error();
+  return got ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
@@ -280,15 +346,20 @@
 LRESULT DispatchMessage(const MSG* msg) {
   if (msg == nullptr) return 0;
   const ::MSG m = native_message(*msg);
-  return DispatchMessageW(&m);
+  return through_windows([&] { return DispatchMessageW(&m); });
 }
 
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return DefWindowProcW(native(window), message, wParam, lParam);
+  // The default handling sends messages of its own, for example WM_DESTROY out of WM_CLOSE. An
+  // exception from those arrives in the procedure that asked for the default handling.
+  return through_windows(
+      [&] { return DefWindowProcW(native(window), message, wParam, lParam); });
 }
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return SendMessageW(native(window), message, wParam, lParam);
+  // For a window of another thread the exception stays with that thread, and this call gets
+  // error_result.
+  return through_windows([&] { return SendMessageW(native(window), message, wParam, lParam); });
 }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -296,8 +367,12 @@
 }
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
-  return MessageBoxW(native(owner), platform::detail::widen(text ? text : "").c_str(),
-                     platform::detail::widen(caption ? caption : "").c_str(), type);
+  const std::wstring wide_text = platform::detail::widen(text ? text : "");
+  const std::wstring wide_caption = platform::detail::widen(caption ? caption : "");
+  // The box runs a message loop of its own, which also serves the units' windows. An exception
+  // from one of their procedures is thrown once the box has been answered.
+  return through_windows(
+      [&] { return MessageBoxW(native(owner), wide_text.c_str(), wide_caption.c_str(), type); });
 }
 
 DWORD GetTickCount() {
@@ -331,7 +406,9 @@
 
 LONG ChangeDisplaySettings(DEVMODE* mode, DWORD flags) {
   // A null mode is passed on as null.
-  if (mode == nullptr) return ChangeDisplaySettingsW(nullptr, flags);
+  // Windows tells the windows about the new mode before either call below returns.
+  if (mode == nullptr)
+    return through_windows([&] { return ChangeDisplaySettingsW(nullptr, flags); });
   DEVMODEW m{};
   m.dmSize = sizeof m;
   m.dmBitsPerPel = mode->dmBitsPerPel;
@@ -342,7 +419,7 @@
   // at 16 bits and 0 Hz sets only the three other fields.
   m.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT |
                (mode->dmDisplayFrequency != 0 ? DM_DISPLAYFREQUENCY : 0);
-  return ChangeDisplaySettingsW(&m, flags);
+  return through_windows([&] { return ChangeDisplaySettingsW(&m, flags); });
 }
 
 }  // namespace win32
